The backdrop ring can miss a placement it should record. When the interpreter marks its own call of ws_auto_backdrop_x while the automatic backdrop is inactive, the mark stays set. It then suppresses the entry of the first placement on a later active frame, even if that placement comes from another caller. A mark that no call has used also survives clearing the ring.

Make the mark apply to the call that follows it, whether or not that call moves anything, and let clearing the ring drop a pending mark. Returned edges must not change. The ring is a diagnostic, so a silently missing entry misleads whoever reads it.

The ring in this file records where backdrop edges were placed. The interpreter is a special caller: it records its own entry, so it calls ws_backdrop_note_interpreter first, and ws_auto_backdrop_x is meant to leave out the entry for that one call. The link between the two functions is the static bool g_interpreter_call. The header describes the function as marking the interpreter's own call, so the mark should not outlive that call.

Today it can. The first thing ws_auto_backdrop_x does is return value when ws_auto_backdrop_active() is zero, and that return comes before any use of the flag. The flag is tested and cleared only near the end, after fin has been computed. A marked call on a frame where the automatic backdrop does not apply therefore leaves g_interpreter_call true. The comment on the flag even says so: it is cleared by the next call that finds the feature active.

This situation looks reachable in normal play. The program separates whether a game configures the automatic backdrop from whether it applies to the current frame, and the interpreter classifies code on the strength of the configuration. It can then probably reach a placement, mark it and call in on a frame that is not widened. I would still have to check whether the interpreter tests the active state itself before marking, but this function should be correct either way.

Take a fixed shift of 64. On an inactive frame the interpreter marks its call and passes value 320, right true and magnitude 256. The function returns 320 and the flag stays set. On the next active frame another caller passes the same arguments without a mark. It gets 384, which is correct, but the stale flag sends it through the early return and nothing is pushed. With an empty ring beforehand, total() is still 0 afterwards. With the new order, the first call returns 320 and uses up the mark. The second returns 384 and pushes an entry with k 2, wc 256, o 320 and fin 384, so total() is 1.

The remedy is to take the mark on entry, before the activity test. A small helper, take_interpreter_call, reads the flag, clears it and returns what it held. ws_auto_backdrop_x keeps the answer in a local and consults it when it is time to record. Every path out of the function then leaves the flag false, the inactive return included, and there is one place that consumes it.

I considered making ws_backdrop_note_interpreter ignore the mark when the feature is inactive. That would spread the activity test over two functions and tie the result to the state at the moment of marking, while the property I want is simply that a mark belongs to the next call. Clearing the flag inside the inactive return would also work, but then two exits would each have to remember to do it. Replacing the mark with an extra parameter would be cleaner in principle, but it changes a declaration that other files use, so it is out of reach here.

One leftover remains: a mark that is never followed by a call. ws_backdrop_ring_clear only clears g_ring, so such a mark would still suppress the first entry of the fresh recording. I let the clear reset the flag too, because the flag only affects what the ring records. If a caller marks, clears and then calls, the call now records an entry where it did not before. I think that is the right meaning of a clear, since a marking caller is expected to call in straight away.

The tail of ws_auto_backdrop_x becomes simpler as a result. Instead of an early return that also resets the flag, the push and the wc it needs sit under a condition that the call was not marked, and there is a single return of fin. The arguments of the push are the same as before, and fin is computed before this point, so no returned edge depends on the mark. Marking twice before one call still counts as one mark, because the flag is a bool.

The comments have to follow. The note on the flag currently documents the very behaviour I am removing, so it has to say that the next call takes the mark even when inactive, and that a clear drops it. The overview comment says entries are left out when ws_backdrop_note_interpreter was called beforehand. That is too loose, and it should speak of the call right after the mark.

A test should pin the sequence above: a marked call while inactive, then an unmarked call while active, expecting exactly one entry with the values given. It should also keep the ordinary case, where a marked call on an active frame returns the moved edge and pushes nothing, and the unmarked call after it does push. A third case marks, clears the ring and then makes an unmarked active call, expecting one entry.

@@ -15,14 +15,15 @@
 // Moves horizontal positions outwards so that backdrops placed for the 4:3 screen reach into the
 // widened view. ws_map_screen_x scales a coordinate about the centre of the view, while
 // ws_auto_backdrop_x pushes a left or right edge out as g_mode says. Edge placements are recorded
-// in g_ring, unless ws_backdrop_note_interpreter was called beforehand, and ws_backdrop_ring_json
-// writes the ring as text.
+// in g_ring, except for a call that directly follows ws_backdrop_note_interpreter: the interpreter
+// records that one itself. ws_backdrop_ring_json writes the ring as text.
 WsBackdropRing g_ring;
 // -2 derives the shift from the extra width, other negative values send edges to the ends of the
 // range, and 0 or more is a fixed shift, so 0 leaves edges in place.
 int32_t g_mode = 0;
-// One-shot: the next ws_auto_backdrop_x call that finds the feature active clears it and skips the
-// ring entry.
+// The interpreter's mark on its own ws_auto_backdrop_x call, which then skips the ring entry. It is
+// good for one call: the next call takes it even when the feature is inactive, so that it cannot
+// suppress the entry of a later placement. Clearing the ring drops it as well.
 bool g_interpreter_call = false;
 uint32_t g_range_start = 0, g_range_end = 0;
 
@@ -34,6 +35,13 @@
   // Division drops the fraction towards zero, so the half takes the sign of d: -5 * 426 / 320 is
   // -6.66 and comes out as -7.
   return (d * mul + (d < 0 ? -half : half)) / div;
+}
+
+// Whether the interpreter marked the current call; the mark is used up by asking.
+bool take_interpreter_call() {
+  const bool marked = g_interpreter_call;
+  g_interpreter_call = false;
+  return marked;
 }
 
 // The view the placements work in: the local viewport, else the display (320 wide when unknown).
@@ -93,6 +101,9 @@
 }
 
 int32_t ws_auto_backdrop_x(int32_t value, bool right, int16_t magnitude) {
+  // Taken before the activity test: a marked call that moves nothing must use up its mark too, or the
+  // mark would wait for the next active frame and hide a placement of another caller.
+  const bool interpreter_call = take_interpreter_call();
   if (!ws_auto_backdrop_active()) return value;
   const int64_t a = value;
   int64_t result = 0;
@@ -118,12 +129,11 @@
     result = right ? a + g_mode : a - g_mode;
   }
   const int32_t fin = static_cast<int32_t>(result);
-  if (g_interpreter_call) {
-    g_interpreter_call = false;
-    return fin;
+  // The interpreter records its own entry for a call it marked; any other placement is recorded here.
+  if (!interpreter_call) {
+    const int32_t wc = magnitude < 0 ? -static_cast<int32_t>(magnitude) : magnitude;
+    ws_backdrop_ring_push(0, right ? 2 : 1, wc, value, fin, 0, 0, 0, 0, 0);
   }
-  const int32_t wc = magnitude < 0 ? -static_cast<int32_t>(magnitude) : magnitude;
-  ws_backdrop_ring_push(0, right ? 2 : 1, wc, value, fin, 0, 0, 0, 0, 0);
   return fin;
 }
 
@@ -135,7 +145,11 @@
 }
 
 const WsBackdropRing& ws_backdrop_ring() { return g_ring; }
-void ws_backdrop_ring_clear() { g_ring.clear(); }
+void ws_backdrop_ring_clear() {
+  g_ring.clear();
+  // A mark that no call has taken would otherwise hide the first entry of the new recording.
+  g_interpreter_call = false;
+}
 
 int ws_backdrop_ring_json(char* buffer, int length) {
   if (buffer == nullptr || length <= 0) return 0;
